The difficulty chart draws one line per series, but it does not show where a curve rises most sharply. The largest step over the ten levels before it is available only as a bare ratio, with no level attached, so a reader has to hunt along the line for the spot. Please have the chart mark that point on each series that rises above its recent mean, and label it with the ratio, rounded to two decimals, and the level number. A series without such a rise stays unmarked. The ratios that LargestStepOverRecent returns must not change.

LargestStepOverRecent walks the list, compares each difficulty with the mean of the ten values before it, and keeps the running maximum in the double `largest`. The index that produced this maximum is lost as soon as the loop moves on. In the chart, each series gets a polyline and its name in the same colour, and nothing more. So the program can say how large the worst step is, but neither the return value nor the picture says at which level it happens.

The smallest useful addition is a ring around that point on the line, with a short label such as "1.3x at level 11". For this I need the ratio and its index together. I move the loop into a helper in the anonymous namespace, FindLargestStep, which returns both in a small struct. LargestStepOverRecent keeps its signature, still turns `fromLevel` into an index that is at least kRecent, and returns just the ratio from the helper.

I could instead call LargestStepOverRecent from the chart and then search the series again for the level whose ratio equals the result. That would repeat the averaging and compare doubles for equality, only to recover an index the first pass already had. Copying the loop into the chart code would be worse, because the printed figure and the picture could then drift apart. With one helper, both rest on the same definition of a step, including the rule that a mean of 0 is skipped.

The printed result has to stay as it is, because main.cpp writes it out twice, once starting just after the opening levels and once from level 11. The present code takes std::max of the running value and the new ratio. The helper replaces the running value only when the new ratio is strictly greater, which yields the same maximum from the same start of 0. The strict comparison also means that the earliest level wins a tie, which seems the natural one to point at. The chart knows nothing of opening levels, so it searches from index kRecent, which corresponds to the call with 11.

Take ten levels of 100 followed by one of 130. The function returns 1.3 today and still does, while the chart shows only the line and the name. With the change, the helper also reports index 10, and the chart adds a ring and the text "1.3x at level 11". If a twelfth level of 160 follows, the ten values before it average 103, so the ratio is about 1.5534. The mark then moves to that level and reads "1.55x at level 12". The rounding is applied to the label alone, so the function still returns the full value.

Some series have nothing to mark. With ten values or fewer, the helper's loop never runs and the ratio stays 0. A flat series of 100s gives exactly 1, and a falling one gives less. None of these is a rise, so the chart draws the mark only when the ratio is greater than 1. That check also protects the lookup by index, because a ratio above 1 can only come from a level that the loop has visited. A tiny rise such as 1.004 still gets its ring, although its label rounds to "1x".

The label needs some care near the edges of the plot. The last level can lie at the right edge, where text running to the right would be cut off, and an early level lies close to the axis. I therefore place the text to the right of the ring in the left half of the plot and to the left of it otherwise. The ring and the label take the series colour, so they can be matched to their line when several series are drawn. Labels of different series can still overlap if their steps lie close together, which I accept for a picture of this kind.

A test should write a chart for the eleven-level example and look for "1.3x at level 11" in the file. It should also check that a flat series and a series of ten values produce no circle element. For LargestStepOverRecent, the same eleven levels with `fromLevel` 11 should still give 1.3, and a tie between two levels should put the mark on the earlier one.

@@ -2,12 +2,14 @@
  * Measures how sharply the difficulty rises from level to level and draws difficulty series as an
  * SVG line chart. LargestStepOverRecent() works on a single list and needs no chart. For a
  * picture, Add() collects the series, and Write() scales them to one common pair of axes, builds
- * the text in memory and then writes the file.
+ * the text in memory and then writes the file. It also rings the largest step of each series that
+ * has one and labels it with the ratio and the level.
  */
 #include "CurveChart.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,22 +23,35 @@
 constexpr double kWidth = 960, kHeight = 420, kLeft = 70, kRight = 20, kTop = 30, kBottom = 50;
 constexpr std::array<const char*, 4> kColours{"#d9480f", "#1864ab", "#2b8a3e", "#862e9c"};
 
-}  // namespace
+struct Step {
+    double ratio = 0;
+    std::size_t index = 0;
+};
 
-double LargestStepOverRecent(const std::vector<std::int64_t>& difficulties, std::int32_t fromLevel) {
-    double largest = 0;
-    // Turns the 1-based level into an index, but not below 10, so that ten earlier levels exist.
-    // Level 20 becomes index 19 and is compared with indices 9 to 18.
-    const std::size_t first = std::max<std::size_t>(static_cast<std::size_t>(std::max(fromLevel, 1)) - 1, kRecent);
+// Finds the level that is hardest against the mean of the ten levels before it. `first` is an index
+// and must be at least kRecent. The earliest level wins a tie; the ratio is 0 when there is none.
+Step FindLargestStep(const std::vector<std::int64_t>& difficulties, std::size_t first) {
+    Step largest;
     for (std::size_t i = first; i < difficulties.size(); ++i) {
         double mean = 0;
         for (std::size_t j = i - kRecent; j < i; ++j) mean += static_cast<double>(difficulties[j]);
         mean /= kRecent;
         // A mean of 0 is skipped to avoid dividing by it. Ten levels of 100 followed by one of 130
         // give 1.3.
-        if (mean > 0) largest = std::max(largest, static_cast<double>(difficulties[i]) / mean);
+        if (mean <= 0) continue;
+        const double ratio = static_cast<double>(difficulties[i]) / mean;
+        if (ratio > largest.ratio) largest = {ratio, i};
     }
     return largest;
+}
+
+}  // namespace
+
+double LargestStepOverRecent(const std::vector<std::int64_t>& difficulties, std::int32_t fromLevel) {
+    // Turns the 1-based level into an index, but not below 10, so that ten earlier levels exist.
+    // Level 20 becomes index 19 and is compared with indices 9 to 18.
+    const std::size_t first = std::max<std::size_t>(static_cast<std::size_t>(std::max(fromLevel, 1)) - 1, kRecent);
+    return FindLargestStep(difficulties, first).ratio;
 }
 
 void CurveChart::Add(std::string name, std::vector<std::int64_t> difficulties) {
@@ -82,6 +97,17 @@
             svg << x(i) << ',' << y(static_cast<double>(series_[s].values[i])) << ' ';
         svg << "\"/>\n<text x=\"" << kLeft + 10 + 60 * static_cast<double>(s) << "\" y=\"" << kTop + 14 << "\" fill=\"" << colour
             << "\">" << series_[s].name << "</text>\n";
+        // A series that never rises above its recent mean has no step to mark.
+        const Step step = FindLargestStep(series_[s].values, kRecent);
+        if (step.ratio > 1) {
+            const double markX = x(step.index), markY = y(static_cast<double>(series_[s].values[step.index]));
+            // The label runs towards the middle of the plot, so that neither edge cuts it off.
+            const bool leftHalf = markX < kLeft + plotWidth / 2;
+            svg << "<circle cx=\"" << markX << "\" cy=\"" << markY << "\" r=\"4\" fill=\"none\" stroke=\"" << colour
+                << "\"/>\n<text x=\"" << markX + (leftHalf ? 8 : -8) << "\" y=\"" << markY + 4 << "\" text-anchor=\""
+                << (leftHalf ? "start" : "end") << "\" fill=\"" << colour << "\">"
+                << std::round(step.ratio * 100) / 100 << "x at level " << step.index + 1 << "</text>\n";
+        }
     }
     svg << "</svg>\n";
 
